The full-screen tests check which back buffer `GLDX_SetupResolution` picks, but they never call `GLDX_GetFullScreenSize`, which answers the same question before any switch. If the two drift apart, a caller is told one size and gets another, and no test here fails.

Please cover the query. It should give the size the search then takes, say no when no mode holds the row, and write none of the search's log lines. It should also answer while a window is up, for rows other than the one set. The existing checks stay as they are.

The full-screen tests here work in one direction. They set a resolution row and an aspect row, clear `Windowed`, call `GLDX_SetupResolution` and read the present parameters. That pins down what the switch does. Nothing pins down `GLDX_GetFullScreenSize`, which is meant to say beforehand what the switch would do.

I know the contract of that function from its declaration. It returns the back-buffer size a full screen at a given row gets from the adapter's modes, as `GLDX_SetupResolution` chooses it, without that function's log lines, and it returns false when no mode holds the row. That gives three things to test: the same choice, a quiet log, and an honest no. The row is also a parameter, so the answer should belong to that row and not to the row in the settings.

The strongest check is to ask first and switch second, inside the loops that already exist. In the search test, the row and aspect are in place right after `system->mAspect = c.aspect`, so I ask there and compare with the width and height the case already expects from the search. A separate table of the same cases would have to be kept in step by hand, and the two could disagree without anyone noticing.

The no needs care, because the two functions report it differently. A row larger than the desktop makes `GLDX_SetupResolution` fall back to 640 x 480, while the query returns false. Comparing sizes blindly would therefore be wrong. I expect `held` to be the opposite of the case's `fallback` flag, and I look at the size only when `held` is true. The contract does not say what the two outputs contain after a false, so the tests do not check them.

For the log, the ask gets its own mark, taken before the existing one. I then look for the three texts the search can write: the search line, the aspect retry and the failure to find a resolution. None may appear. I do not demand that the log be completely empty, because the promise covers only the search's own lines. The existing mark is taken after the ask, so the present log checks still look at `GLDX_SetupResolution` alone.

The second loop walks many display shapes with every aspect row and every resolution row, so it is the cheapest place to look for disagreement. I ask after the row and aspect are set and before `GLDX_SetupResolution` runs. Afterwards `system->mResolution` must be the row asked for if the answer was yes, and 1 if it was no. On a yes, the size answered must equal the back buffer's and must not exceed the display in either direction.

Asking before the switch matters for the fallback. When the search falls back, it changes the row in the settings, so asking afterwards would mix the question with the consequence. It also matches how such a query is naturally used, since a program wants the size before it commits to the mode.

Those loops leave one gap: the row asked for is always the row that is set. An implementation that ignored its argument and read the settings would pass both of them. The windowed case is hardly touched either, because the sweep leaves `Windowed` at 0 after its first round. So I add a test that keeps `Windowed` at 1 and always sets a different row: 640 x 480 normally, and 800 x 600 when 640 x 480 is the row asked for.

Two rows of that table show the difference. On a 1280 x 720 display with row 7, which is 848 x 480, the present tests only learn the back buffer after `GLDX_SetupResolution` has run for that row. The new test sets row 1, asks for row 7 and expects true with 1280 x 720. An answer taken from the row that is set would describe 640 x 480 instead. For row 9, 1920 x 1080, on the same display it expects false, whereas a switch would quietly give 640 x 480.

The other table rows cover the remaining outcomes. Row 7 on 1024 x 768 is asked with 4:3, which that mode satisfies, and with 16:10, which no mode there does, so the size has to come from the search without the aspect. Row 5 on 1920 x 1080 fails on height alone, since 1200 is more than 1080. Row 2 on a 768 x 1024 portrait display fails on width alone, since 800 is more than 768. A comparison that looked at only one dimension would be caught.

I take expected sizes only where the display leaves no doubt. I would have liked a pair where two aspect rows give different sizes for one resolution row, but that depends on exactly which modes are offered between the row and the display size, which still has to be checked. The sweep covers the aspect anyway, because it compares the answer with the actual choice for each aspect row.

A second new test generalises the independence from the settings. On a 1920 x 1200 display, for each aspect row and each row asked for, it takes the answer with that same row set and then repeats the question with every row of the table set in turn. The yes or no and the size must not move. That is 6 by 10 by 10 repeated questions on top of the first ones, with no device reset, so the cost should be small.

All of these places need the same call with two outputs, so a small helper in the fixture returns the yes or no together with the size. It sits beside `State`, which does the same job for render states. Its comment says the size counts only when `held` is true, so a later test does not start relying on the zeros.

I leave one thing unasserted: that asking changes neither the present parameters nor the settings. It is probably true, but the contract does not state it, and a test should not invent a promise. The new tests put the aspect row back at the end as the existing ones do. The work is confined to tests, so the program's behaviour stays the same.

@@ -44,6 +44,19 @@
     {
         EXPECT_TRUE(GLDX_Init(window));
         return GLDX_GetDevice();
+    }
+    // What GLDX_GetFullScreenSize answers for a resolution row; the size counts only when a mode
+    // holds the row.
+    struct FullScreenSize {
+        bool held;
+        UINT width;
+        UINT height;
+    };
+    static FullScreenSize AskFullScreenSize(int row)
+    {
+        FullScreenSize size = {};
+        size.held = GLDX_GetFullScreenSize(row, &size.width, &size.height);
+        return size;
     }
     DWORD State(D3DRENDERSTATETYPE state)
     {
@@ -169,6 +182,8 @@
 // The full-screen search over the modes the adapter offers on SDL's 1024 x 768 offscreen
 // desktop (the standard modes up to that size, at 60 Hz): the smallest that holds the resolution
 // row, within the aspect row when one is set; a row larger than the desktop falls back to 640 x 480.
+// Asked beforehand, GLDX_GetFullScreenSize gives the same size, or says that no mode holds the row,
+// without the search's log lines.
 TEST_F(GraphicsTest, FullScreenSearchTakesTheSmallestOfferedModeThatHoldsTheResolution)
 {
     struct Case {
@@ -193,6 +208,17 @@
         SCOPED_TRACE(c.resolution);
         system->setResolution(c.resolution);
         system->mAspect = c.aspect;
+        const size_t askMark = TestLog::Mark();
+        const FullScreenSize asked = AskFullScreenSize(c.resolution);
+        const std::string askLog = TestLog::Since(askMark);
+        EXPECT_EQ(askLog.find("使用可能解像度検索 : ["), std::string::npos);
+        EXPECT_EQ(askLog.find("アスペクト比指定失敗。再設定"), std::string::npos);
+        EXPECT_EQ(askLog.find("使用可能な解像度が見つからなかった"), std::string::npos);
+        EXPECT_EQ(asked.held, !c.fallback);
+        if (asked.held) {
+            EXPECT_EQ(asked.width, c.width);
+            EXPECT_EQ(asked.height, c.height);
+        }
         size_t mark = TestLog::Mark();
         GLDX_GetPresentParam()->Windowed = 0;
         GLDX_SetupResolution();
@@ -208,11 +234,84 @@
     GLDX_GetPresentParam()->Windowed = 1;
 }
 
+// The full-screen size asked for while a window is up, for a row other than the one set: the
+// smallest mode of the display that holds the row asked for, within the aspect row or, when no
+// such mode holds it, without; none for a row wider or taller than the display.
+TEST_F(GraphicsTest, FullScreenSizeAnswersInAWindowForARowThatIsNotSet)
+{
+    const struct {
+        UINT displayWidth;
+        UINT displayHeight;
+        int aspect;
+        int row;
+        bool held;
+        UINT width;
+        UINT height;
+    } cases[] = {
+        {1024, 768, 0, 1, true, 640, 480},     // 640 x 480
+        {1024, 768, 0, 2, true, 800, 600},     // 800 x 600
+        {1024, 768, 1, 7, true, 1024, 768},    // 848 x 480 at 4:3
+        {1024, 768, 5, 7, true, 1024, 768},    // no 16:10 mode: the size without the aspect
+        {1024, 768, 4, 8, false, 0, 0},        // 1280 x 720: too wide
+        {1280, 720, 0, 7, true, 1280, 720},    // 848 x 480: the display's own mode
+        {1280, 720, 4, 8, true, 1280, 720},    // 1280 x 720 at 16:9
+        {1280, 720, 0, 9, false, 0, 0},        // 1920 x 1080: too wide and too tall
+        {1920, 1080, 1, 9, true, 1920, 1080},  // no 4:3 mode that wide: without the aspect
+        {1920, 1080, 0, 5, false, 0, 0},       // 1600 x 1200: only too tall
+        {1920, 1200, 5, 5, true, 1920, 1200},  // 1600 x 1200 at 16:10
+        {768, 1024, 0, 2, false, 0, 0},        // 800 x 600: only too wide
+    };
+    Init();
+    const int savedAspect = system->mAspect;
+    GLDX_GetPresentParam()->Windowed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight << " aspect " << c.aspect
+                                        << " row " << c.row);
+        D3D9_SetDesktopSize(c.displayWidth, c.displayHeight);
+        system->mAspect = c.aspect;
+        system->setResolution(c.row == 1 ? 2 : 1);
+        const FullScreenSize asked = AskFullScreenSize(c.row);
+        EXPECT_EQ(asked.held, c.held);
+        if (asked.held && c.held) {
+            EXPECT_EQ(asked.width, c.width);
+            EXPECT_EQ(asked.height, c.height);
+        }
+    }
+    system->mAspect = savedAspect;
+}
+
+// The answer belongs to the row asked for: it is the same whichever row is set meanwhile.
+TEST_F(GraphicsTest, FullScreenSizeDoesNotDependOnTheRowSet)
+{
+    Init();
+    const int savedAspect = system->mAspect;
+    D3D9_SetDesktopSize(1920, 1200);
+    for (int aspect = 0; aspect < QZL::System::ASPECT_NUM; ++aspect) {
+        system->mAspect = aspect;
+        for (int row = 0; row < QZL::System::RESOLUTION_NUM; ++row) {
+            system->setResolution(row);
+            const FullScreenSize own = AskFullScreenSize(row);
+            for (int set = 0; set < QZL::System::RESOLUTION_NUM; ++set) {
+                SCOPED_TRACE(testing::Message() << "aspect " << aspect << " row " << row << " set " << set);
+                system->setResolution(set);
+                const FullScreenSize asked = AskFullScreenSize(row);
+                EXPECT_EQ(asked.held, own.held);
+                if (asked.held && own.held) {
+                    EXPECT_EQ(asked.width, own.width);
+                    EXPECT_EQ(asked.height, own.height);
+                }
+            }
+        }
+    }
+    system->mAspect = savedAspect;
+}
+
 // Full screen from every resolution row with every aspect row (Auto, 4:3, 5:4, 15:9, 16:9,
 // 16:10) on displays of each shape (16:9, 16:10, 5:4, 4:3, 21:9, portrait): the draw area on the
 // back buffer the search picks lies inside it (the screen copy reads it there), keeps the row's
 // shape within a pixel and is centred; scaled to the back buffer's width wherever that fits, else
-// to its height.
+// to its height. The size asked for beforehand is that back buffer's, and a row for which there
+// is none is the one the search gives up for 640 x 480.
 TEST_F(GraphicsTest, FullScreenDrawAreaLiesInsideTheBackBufferForEveryRowAspectAndDisplay)
 {
     const struct {
@@ -237,6 +336,8 @@
                                                 << " row " << row);
                 system->setResolution(row);
                 system->mAspect = aspect;
+                // Asked before the search, which may put another row in the settings.
+                const FullScreenSize asked = AskFullScreenSize(row);
                 GLDX_GetPresentParam()->Windowed = 0;
                 GLDX_SetupResolution();
                 // The row played (640 x 480 when none of the display's modes holds the row).
@@ -244,6 +345,13 @@
                 const int H = system->getHeight();
                 const int bw = static_cast<int>(GLDX_GetPresentParam()->BackBufferWidth);
                 const int bh = static_cast<int>(GLDX_GetPresentParam()->BackBufferHeight);
+                EXPECT_EQ(system->mResolution, asked.held ? row : 1);
+                if (asked.held) {
+                    EXPECT_EQ(asked.width, GLDX_GetPresentParam()->BackBufferWidth);
+                    EXPECT_EQ(asked.height, GLDX_GetPresentParam()->BackBufferHeight);
+                    EXPECT_LE(asked.width, display.width);
+                    EXPECT_LE(asked.height, display.height);
+                }
                 ASSERT_GE(bw, W);
                 ASSERT_GE(bh, H);
                 const QZL::Renderer::DrawArea area = QZL::Renderer::FitDrawArea(W, H, GLDX_GetPresentParam()->BackBufferWidth,
